The table of swap cases for KeptFrameProbe hands the probe a read-back of each frame, whether or not the probe asks for one, and checks the verdict at the end of the run. A renderer that follows wantsFrame behaves differently. Please make the table follow the probe's requests, and let a case state that a yes was given during the run and later taken back. It should also cover a swap that drops the depth, a still picture that starts changing under copied and under exchanged buffers, and a copying swap that turns into an exchange.

The loop in the table test calls probe.observe for each frame from 1 to framesRun and never consults wantsFrame. That matches real use only while the probe is deciding. The header says that a kept buffer is checked on every checkEvery-th frame, and that a buffer known not to be kept is never read again. A run in the table therefore gives the probe more information than a renderer following that contract would.

The second weakness is that deciding and kept are compared once, after the loop. Take a swap that copies for 20 frames and then exchanges two buffers. Under the present loop, the mismatch at frame 21 reaches the probe at once, and the run ends with deciding false and kept false. A swap that never kept anything ends with the same pair of values, so the table cannot say whether the probe ever believed the buffer was kept.

I make the loop ask wantsFrame once at the start of each frame and call observe only when the answer is yes. The picture still goes into shown on every frame, because the swap happens whether or not anybody reads the buffer. If skipped frames were left out of shown, an exchange would return the wrong older picture. While the probe is deciding it asks for every frame, so the runs of framesWatched frames still deliver all their observations.

For the lost yes I add a withdrawn member to Case with a default of false. The loop remembers in believed whether kept was ever true, and the test compares believed && !probe.kept() with that member. Recording an exact frame for the yes is the obvious alternative, but the present cases only place it after the third frame and no later than the fifth. I do not want the table to fix a number that the header does not state. The default also leaves the existing rows as they are, and they now check that no yes was given and lost along the way.

In the turning swap, the probe believes the copy by frame 5, as the first case in the table already requires. The exchange starts at frame 21, where the buffer holds picture 20 instead of 21. With checkEvery at 60, the next check falls no later than about frame 65, so a run of 2 * checkEvery frames, which is 120, contains it with room to spare. Under the new loop the case ends with deciding false, kept false and withdrawn true. Neighbouring pictures differ throughout the run, so the check cannot match by accident.

The still picture needs its own care. For 50 frames it is picture 7, and after that frame i shows picture i. With copies, the ten changing frames up to 60 leave ample room for the evidence, so kept is true. With exchanged buffers I let the first swap return the first picture instead of a filler such as 0xee, since a filler would differ from the frame and give the exchange away immediately. The first 50 observations are then identical to those of a copy, and the probe must still be deciding. At frame 51 the buffer holds picture 7 while the frame was 51, and the answer becomes no.

The depth case follows from the header, which says that a swap keeping the colour but dropping the depth does not count as kept. The test's rows are 16 equal bytes without any layout, so I treat the second half as depth and zero it after the copy. For frame 3, before is sixteen bytes of 3, while after is eight bytes of 3 followed by eight zeros. A comparison that covered only the first half would wrongly accept this swap, and the new case catches that. std::fill needs the algorithm header.

After each run that does not end in kept, I also compare wantsFrame with the expected deciding value. An undecided probe must go on asking, and one that has said no must stop. I leave kept runs out of this comparison, because there the answer depends on how many frames have passed since the last check, which the table does not state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -23,11 +24,28 @@
     Swap swap;
     int framesRun;
     bool deciding, kept;
+    bool withdrawn = false;   // kept was said during the run, and taken back
 };
 
 TEST(KeptFrameProbe, VerdictForEachKindOfSwap) {
     const auto changing = [](int i) { return picture(i); };
     const auto copies = [](const std::deque<Rows>& shown) { return shown.back(); };
+    // Still for a while, then another picture with every frame.
+    constexpr int stillFrames = 50;
+    const auto stillThenChanging = [](int i) { return picture(i <= stillFrames ? 7 : i); };
+    // Copies the colour, but loses the depth (here the second half of the rows).
+    const auto dropsDepth = [](const std::deque<Rows>& shown) {
+        Rows after = shown.back();
+        std::fill(after.begin() + after.size() / 2, after.end(), std::uint8_t{0});
+        return after;
+    };
+    // Two buffers that both start out holding the first picture.
+    const auto exchanged = [](const std::deque<Rows>& shown) {
+        return shown.size() > 1 ? shown[shown.size() - 2] : shown.back();
+    };
+    const auto copiesThenExchanges = [copies, exchanged](const std::deque<Rows>& shown) {
+        return shown.size() <= 20 ? copies(shown) : exchanged(shown);
+    };
     const Case cases[] = {
         {"copy, changing picture: kept after the evidence", changing, copies, 5, false, true},
         {"copy, too few frames yet", changing, copies, 3, true, false},
@@ -43,6 +61,16 @@
          KeptFrameProbe::framesWatched, false, false},
         {"copy, still picture, still watching", [](int) { return picture(7); }, copies, 50, true,
          false},
+        {"colour copied, depth dropped", changing, dropsDepth, 5, false, false},
+        {"copy, still picture that starts changing: kept after the evidence", stillThenChanging,
+         copies, stillFrames + 10, false, true},
+        // A still picture hides the exchange; the first change gives it away.
+        {"two buffers exchanged, picture still so far", stillThenChanging, exchanged, stillFrames,
+         true, false},
+        {"two buffers exchanged, still picture that starts changing", stillThenChanging, exchanged,
+         stillFrames + 10, false, false},
+        {"copy that turns into an exchange: kept, then withdrawn", changing, copiesThenExchanges,
+         2 * KeptFrameProbe::checkEvery, false, false, true},
         // Two pictures in turn look the same kept or rotated through two buffers.
         {"copy, two pictures in turn: never proof", [](int i) { return picture(i % 2); }, copies,
          KeptFrameProbe::framesWatched, false, false},
@@ -51,13 +79,20 @@
         SCOPED_TRACE(c.name);
         KeptFrameProbe probe;
         std::deque<Rows> shown;
+        bool believed = false;
         for (int i = 1; i <= c.framesRun; ++i) {
+            // As a renderer does: every frame is shown, only those asked for are read back.
+            const bool wanted = probe.wantsFrame();
             const Rows before = c.frames(i);
             shown.push_back(before);
-            probe.observe(before, c.swap(shown));
+            if (wanted) probe.observe(before, c.swap(shown));
+            believed = believed || probe.kept();
         }
         EXPECT_EQ(probe.deciding(), c.deciding);
         EXPECT_EQ(probe.kept(), c.kept);
+        EXPECT_EQ(believed && !probe.kept(), c.withdrawn);
+        // Undecided it goes on asking, after a no it stops.
+        if (!c.kept) EXPECT_EQ(probe.wantsFrame(), c.deciding);
     }
 }
 
